The playback benchmark plays and jumps in only one kind of table recording: sparse lines with a single value each. A table recorder also writes full lines that repeat every column's latest value, and that is its default, yet no figure covers them. Please measure full-line recordings as well, both at "max" and for the jump, with results that can be told apart and the sparse result texts unchanged. The jump file is called 1 GB but comes out clearly smaller; it should really reach that size. If playback refuses a recording, the benchmark should say why and go on instead of hanging.

Both measurements take their input from `WriteTable`, and that function knows one shape of line. For each `i` it writes the time and then fills only the cell `i % 4`, leaving the other three empty. That is what a table recorder writes when it is set to sparse. The recorder's `Sparse` member starts as false, however, so a user who changes nothing gets lines with every column's latest value, and no figure here says how fast such a file plays or how quickly a jump lands in it.

The two layouts load the playback differently. A sparse line costs one line read, one time parsed and one value decoded. A full line spreads the line and the time over four values, so decoding weighs more. For a jump, a full line holds every channel's value by itself, while a sparse file probably needs a look back over several lines to collect them. Neither figure can be derived from the other, so both layouts have to be measured.

I describe a layout with a small struct, `TTableLayout`, and list the two in `TableLayouts`. It holds whether the lines are sparse, how many lines the "max" recording has, and a `Note` that the result texts append. For sparse lines the note is empty, so those texts come out exactly as they do now. For full lines it is " (full lines)", so anyone comparing results over time keeps the old series and gets a second one beside it.

The "max" recording should hold about the same number of values in both layouts. With a million full lines there would be about four million values, and the table recorder in the measurement writes one line per number command that reaches it, so its output would grow fourfold over ten recordings. I therefore give the full layout 250 000 lines. The first three lines have cells without a value yet, which makes 999 994 values against 1 000 000.

The writer can serve both layouts with one array of cells. It sets the changed cell and writes all four, and for the sparse layout it clears the cells before each line. Take `i = 5`, which is 50 ms into the recording. Today the line is "0,050;;21,5;;", and the sparse layout still gives exactly that. The full layout gives "0,050;20,4;21,5;22,2;23,3", because the other columns keep the values of lines 4, 2 and 3. The first full line is "0,000;20,0;;;", with cells left empty where a column has no value yet, as the recorder does it.

The jump file has a separate problem. It is written with `BigFile / 26` lines on the assumption of about 26 bytes a line. That makes 41 297 762 lines, and even the last of them has only a ten-character time, four semicolons, a value of at most five characters and the line end, so 21 bytes at most. The file therefore stays under 868 million bytes, while `BigFile` is 1 073 741 824, and yet the result speaks of a 1 GB recording.

Correcting the divisor would be the obvious repair, but it would need one number per layout and would go wrong again with the next change to the values. Instead `WriteTable` counts the bytes it writes and goes on while either the requested number of lines or the requested size is not reached. The "max" measurement asks for its lines and 0 bytes, and the jump asks for 0 lines and `BigFile` bytes. The overshoot is less than one line. The sparse jump and its indexing time will now refer to a larger file than before, which is a change in the figures that a reader of old results has to know about.

The third point is what happens when the playback refuses a file. `PlayOnce` loops until `Connection->Connected` is true, and a refused file never makes it true, so the benchmark stands still without a word. `MeasureJump` does look at `GetFailureReason` while connecting, but then carries on regardless and waits for `Jumps` to change, which cannot happen without an open playback. Feeding in another layout makes it more important that a refusal is visible.

I put the connecting into one helper, `ConnectPlayback`, used by both measurements. It ends on success or on a failure reason, and in the second case prints the measurement, the layout's note and the reason. Each call gets a new `TPlayback`, so a reason found there belongs to this connect and not to an earlier one. A failed connect already closes the interfaces, so destroying the playback is all that remains to be done.

`PlayOnce` then returns a `std::optional<double>`. I prefer that to a marker such as 0 seconds, which could slip into `Median` and give an infinite rate. `MeasureMax` stops its runs at the first empty result and prints the comparison and the memory figure only when every bare run has its playback. The charts and the recorder are destroyed in either case, so the next layout starts with its own instruments.

`BareLoop` should need no change: it is the same read-and-decode reference for either file, and as far as I can tell it already hands over every filled cell of a line. I also leave the recorder in the "max" measurement sparse for both layouts. If it changed along with the file, a difference between the two ratios could come from writing as well as from reading.

Disk space needs some care, because the jump now makes two large files, one after the other. The free-space check asks for twice `BigFile`, and with the first file still in the folder the second check could fail on a disk that had enough at the start. `MeasureJump` therefore removes its file when it is done, also after a refused connect. The "max" file can stay, since the second layout overwrites it under the same name.

The goals stay at 0.8 of the bare loop and 200 ms for both layouts. Whether full lines meet them I do not know, and the point of the measurement is to find out. The whole benchmark takes noticeably longer, since a second file of 1 GB is written and indexed, but leaving the jump at one layout would keep the gap for the files a recorder writes by default.

There is no unit test for this program, so the check is a run of it. The output should contain the sparse lines with their present wording and a second set carrying " (full lines)". The jump file should be at least 1 073 741 824 bytes when the indexing starts. Pointing `FileName` at a file that does not exist for a moment should give the message with the reason and then the next measurement, rather than silence.

@@ -1,8 +1,12 @@
 // Playing recordings back. Not Google Benchmark registrations: each measurement is a whole
 // playback on the playback interface's own thread, timed by the wall clock, repeated and
 // taken as the median; the flags scripts/bench.sh passes are accepted and ignored.
-//   playback at "max": a table recording of 1 000 000 lines (one value a line, over channels
-//     1 to 4) played into four time charts (sampling every 0,2 s of the recording) and a
+// Both measurements run for each layout a table recorder writes: sparse lines, which hold only
+// the changed cell, and full lines, which hold every column's latest value. A recording that
+// the playback refuses ends its measurement with a message.
+//   playback at "max": a table recording of 1 000 000 sparse lines or 250 000 full ones (about
+//     a million values over channels 1 to 4 either way) played into four time charts
+//     (sampling every 0,2 s of the recording) and a
 //     table recorder while connected, against a bare loop that reads the same file line by
 //     line and hands each value to the decoder with the same instruments streaming; goal: at
 //     least 0.8 of the bare loop's rate, with the memory flat (the growth of the resident set
@@ -18,9 +22,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/statvfs.h>
 #include <vector>
@@ -38,9 +44,19 @@
 #include "protocol/uTerminal.h"
 
 namespace {
-constexpr int Lines = 1000000;
 constexpr int Runs = 5;
 constexpr int64_t BigFile = int64_t(1) << 30;
+
+// A layout of a table recording, as the recorder's "Nur geänderte Spalten" chooses it.
+struct TTableLayout {
+    bool Sparse;      // only the changed cell, else every column's latest value
+    int64_t Lines;    // of the recording played at "max": about a million values
+    const char* Note; // what the results add to tell the layouts apart
+};
+constexpr TTableLayout TableLayouts[] = {
+    {true, 1000000, ""},
+    {false, 250000, " (full lines)"},
+};
 
 double Median(std::vector<double> values)
 {
@@ -63,24 +79,31 @@
     return 0;
 }
 
-// A sparse table recording: one value a line, over the four columns in turn, 10 ms apart.
-void WriteTable(const std::string& path, int64_t lines)
+// A table recording in the given layout: each line changes one value, over the four columns in
+// turn, 10 ms apart; a full line has an empty cell while a column has no value yet. It goes on
+// until it has at least the given number of lines and at least the given size.
+void WriteTable(const std::string& path, const TTableLayout& layout, int64_t lines, int64_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "Zeit [s];#1;#2;#3;#4\r\n";
-    std::string line;
-    for (int64_t i = 0; i < lines; ++i) {
-        line.clear();
+    std::string line = "Zeit [s];#1;#2;#3;#4\r\n";
+    out << line;
+    int64_t size = static_cast<int64_t>(line.size());
+    std::array<std::string, 4> cells;
+    for (int64_t i = 0; i < lines || size < bytes; ++i) {
+        if (layout.Sparse)
+            for (std::string& cell : cells)
+                cell.clear();
+        const size_t changed = static_cast<size_t>(i % 4);
+        cells[changed] = std::to_string(20 + changed) + "," + std::to_string(i % 97);
         const int64_t ms = i * 10;
-        line += std::to_string(ms / 1000) + "," + std::to_string(1000 + ms % 1000).substr(1);
-        const int column = static_cast<int>(i % 4);
-        for (int c = 0; c < 4; ++c) {
+        line = std::to_string(ms / 1000) + "," + std::to_string(1000 + ms % 1000).substr(1);
+        for (const std::string& cell : cells) {
             line += ';';
-            if (c == column)
-                line += std::to_string(20 + c) + "," + std::to_string(i % 97);
+            line += cell;
         }
         line += "\r\n";
         out << line;
+        size += static_cast<int64_t>(line.size());
     }
 }
 
@@ -113,15 +136,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// One playback at "max" while connected: seconds until its end.
-double PlayOnce(const std::string& path)
+// Connects the playback, whose thread checks and indexes the file first. False, with a message
+// naming the measurement, when the playback refuses the file.
+bool ConnectPlayback(const TPlayback& playback, const char* measurement, const TTableLayout& layout)
+{
+    Connection->Connect();
+    while (!Connection->Connected && playback.GetFailureReason().empty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (Connection->Connected)
+        return true;
+    std::printf("goal %s%s: not measured, %s\n", measurement, layout.Note, playback.GetFailureReason().c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// One playback at "max" while connected: seconds until its end; none when the file is refused.
+std::optional<double> PlayOnce(const std::string& path, const TTableLayout& layout)
 {
     auto* playback = new TPlayback();
     playback->FileName = path;
     playback->Speed = TPlaybackSchedule::MaxSpeed;
-    Connection->Connect();
-    while (!Connection->Connected)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!ConnectPlayback(*playback, "playback at max", layout)) {
+        playback->Destroy();
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!playback->State().Ended)
@@ -132,10 +170,10 @@
     return seconds;
 }
 
-void MeasureMax(const QTemporaryDir& folder)
+void MeasureMax(const QTemporaryDir& folder, const TTableLayout& layout)
 {
     const std::string path = folder.filePath(QStringLiteral("million.csv")).toStdString();
-    WriteTable(path, Lines);
+    WriteTable(path, layout, layout.Lines, 0);
     std::vector<TIxTimeChart*> charts;
     for (int c = 1; c <= 4; ++c) {
         charts.push_back(TIxTimeChart::CreateOnSheet());
@@ -154,7 +192,10 @@
     long most = 0;
     for (int run = 0; run < Runs; ++run) {
         bare.push_back(BareLoop(path));
-        played.push_back(PlayOnce(path));
+        const std::optional<double> seconds = PlayOnce(path, layout);
+        if (!seconds)
+            break;
+        played.push_back(*seconds);
         // From the first playback on: what the program keeps anyway (the curves' storage, the
         // lists' capacity) is there by then.
         if (run == 0)
@@ -163,45 +204,50 @@
         for (TIxTimeChart* chart : charts)
             chart->ResetValue(); // the curves of one run, not of all
     }
-    TComparison c;
-    c.Name = "playback at max, 1000000 lines into 4 charts and a recorder";
-    c.Ours = Lines / Median(played);
-    c.Other = "bare read and decode";
-    c.Theirs = Lines / Median(bare);
-    c.Unit = "lines/s";
-    c.Goal = 0.8;
-    c.LowerIsBetter = false;
-    c.Runs = Runs;
-    PrintComparison(c);
-    std::printf("goal playback memory: resident set grew by %.1f MB over %d more playbacks of a %.0f MB file "
-                "(goal: flat); load %s\n",
-                (most - before) / 1024.0, Runs - 1, static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6,
-                LoadAverage().c_str());
-    std::fflush(stdout);
+    if (played.size() == bare.size()) { // no playback was refused
+        const double lines = static_cast<double>(layout.Lines);
+        TComparison c;
+        c.Name = "playback at max, " + std::to_string(layout.Lines) + " lines into 4 charts and a recorder" +
+                 layout.Note;
+        c.Ours = lines / Median(played);
+        c.Other = "bare read and decode";
+        c.Theirs = lines / Median(bare);
+        c.Unit = "lines/s";
+        c.Goal = 0.8;
+        c.LowerIsBetter = false;
+        c.Runs = Runs;
+        PrintComparison(c);
+        std::printf("goal playback memory%s: resident set grew by %.1f MB over %d more playbacks of a %.0f MB file "
+                    "(goal: flat); load %s\n",
+                    layout.Note, (most - before) / 1024.0, Runs - 1,
+                    static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6, LoadAverage().c_str());
+        std::fflush(stdout);
+    }
     for (TIxTimeChart* chart : charts)
         chart->Destroy();
     table->Destroy();
 }
 
-void MeasureJump(const QTemporaryDir& folder)
+void MeasureJump(const QTemporaryDir& folder, const TTableLayout& layout)
 {
     struct statvfs disk {};
     if (statvfs(folder.path().toLocal8Bit().constData(), &disk) != 0 ||
         static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize) < 2 * BigFile) {
-        std::printf("goal playback jump in 1 GB: skipped, less than 2 GB free in %s\n",
+        std::printf("goal playback jump in 1 GB%s: skipped, less than 2 GB free in %s\n", layout.Note,
                     folder.path().toLocal8Bit().constData());
         return;
     }
     const std::string path = folder.filePath(QStringLiteral("big.csv")).toStdString();
-    // About 26 bytes a line.
-    WriteTable(path, BigFile / 26);
+    WriteTable(path, layout, 0, BigFile);
     auto* playback = new TPlayback();
     playback->FileName = path;
     QElapsedTimer indexing;
     indexing.start();
-    Connection->Connect();
-    while (!Connection->Connected && !playback->GetFailureReason().size())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!ConnectPlayback(*playback, "playback jump in 1 GB", layout)) {
+        playback->Destroy();
+        std::remove(path.c_str());
+        return;
+    }
     const double indexSeconds = static_cast<double>(indexing.nsecsElapsed()) / 1e9;
     playback->PlayPause(false);
     std::vector<double> jumps;
@@ -216,12 +262,14 @@
         jumps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     const double median = Median(jumps);
-    std::printf("goal playback jump to the middle of a 1 GB recording: %.1f ms (goal < 200 ms: %s); "
+    std::printf("goal playback jump to the middle of a 1 GB recording%s: %.1f ms (goal < 200 ms: %s); "
                 "indexed in %.1f s, median of %zu jumps, load %s\n",
-                median, median < 200 ? "met" : "missed", indexSeconds, jumps.size(), LoadAverage().c_str());
+                layout.Note, median, median < 200 ? "met" : "missed", indexSeconds, jumps.size(),
+                LoadAverage().c_str());
     std::fflush(stdout);
     Connection->Disconnect();
     playback->Destroy();
+    std::remove(path.c_str()); // room for the next layout's file
 }
 } // namespace
 
@@ -232,7 +280,9 @@
     QApplication app(argc, argv);
     TBenchWorld world(1200, 800);
     QTemporaryDir folder;
-    MeasureMax(folder);
-    MeasureJump(folder);
+    for (const TTableLayout& layout : TableLayouts)
+        MeasureMax(folder, layout);
+    for (const TTableLayout& layout : TableLayouts)
+        MeasureJump(folder, layout);
     return 0;
 }
